The multiple-choice drill can only be answered with the mouse, so a learner who cannot use one, or whose hands are on the keyboard, cannot fill the gap. While an item waits for its answer, the unmodified arrow keys, Home and End should mark a word and show it in the gap, just as pointing does. Enter should then answer with the marked word, whether a key or the mouse marked it, and holding Enter down should not answer again. Mouse handling, Space, Esc and the worksheet's own keys must keep working as they do now.

The window already gives itself the keyboard. At the end of `visaFragan`, outside a worksheet, it calls `setFocus()`, and the comment there says which keys that is for: Space and Esc. Neither of these chooses a word. The file's opening comment calls the drill mouse-only, and that is accurate: a word gets marked by pointing at its panel, and it is judged by a left click. Someone working from the keyboard can pause a round but cannot answer an item.

The two actions I need exist already. `PanelMouseMove(panel)` is declared in the header as trying the panel's word in the gap, and `RaettTest(panel, knapp)` takes 0 for the left button. Both are numbered from panel 2, so word `k` is panel `k + 1`. If the keys go through these two methods, a word chosen by key is previewed and judged by exactly the code that serves the mouse, and no second path to `bedomSvaret` appears.

What is missing is a record of which word is marked. `markera(int k)` paints panel `k` yellow and the others plain, but afterwards `k` is gone. The arrow keys have to know where they start, and Enter has to know what it confirms. Since `markera` is where the marks are drawn, it is the right place to keep the number, because picture and record then cannot drift apart.

The natural home for that number would be a field of the class, but the header is outside this change. A dynamic property on `Svarspanel` does the job without one: `markera` writes `k` to it, and a small reader returns it as an int. A static variable in the file would also compile, but it would outlive the window and be shared by any two of them. Reading the mark back from a panel's palette would tie the logic to a colour.

The header sets the same limit on receiving the keys. `TSKRIV` declares `keyPressEvent` as virtual, but `TFLERBAR` does not redeclare it, so I cannot override it from here. `TFLERBAR` does have an `eventFilter`, and the window could install itself as its own filter. Then every event of the window would also run through the base class's filter, which was probably written with particular child widgets in mind. I prefer a small file-local `QObject` that filters the window's key presses and calls a function. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent.

That filter has to be strict about what it takes. It looks only at `KeyPress`, and it lets a key through when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that mask, because the keypad's Enter carries it and should work like Return. Any key that the handler does not use returns false and travels on to the window as it does today, which covers Space and Esc.

The handler begins with `svarTas()`, the same condition that `RaettTest` checks before it accepts a click. The base class describes it as true while an item is asked and waits for its answer, and never on a worksheet. So Up and Down still reach the worksheet's count panel, and in the pause after a wrong answer Enter and the arrows are not intercepted. I also stop when `AntalSvarsord` is 0, because moving right uses a remainder by the number of words.

The movement itself is a pure function of the key, the marked word, the number of words and the length of the first row. Left and Right walk through the words in order and wrap at the ends. Home and End go to the first and last word. With nothing marked, Right and Down start at word 1, while Left and Up start at the last word. For Up and Down I use `ForstaRadensAntal`, which the constructor already computes from `radindelning`. The step keeps the place within the row rather than comparing pixel positions, which is simpler and predictable even though the panels have different widths.

Take a file with nine words. The layout rule puts eight or more words on two rows with the larger half first, so `ForstaRadensAntal` is 5. Today, pressing Right on a fresh item marks nothing. With the new handler Right marks word 1, and Down then marks word 6, directly below it in the order of the row. From word 5, Down would give 10, which does not exist, so it is capped at 9. Right from word 9 returns to word 1. In a file with three words there is only one row, and Up and Down leave a marked word where it is.

For the answer, suppose those three words are "der", "die" and "das", offered in that order. Pressing Right twice records 2 in the property, and Enter calls `RaettTest(3, 0)`, which is the same call that a left click on the panel of "die" makes. `RaettTest` turns 3 back into `k` = 2 and continues from there. Today the same three key presses never reach `RaettTest`.

`FelVisas` needs some care. `visaRattelse` sets it to 1 so that the next `PanelMouseMove` does not write a word into the gap. That makes sense for a mouse that happens to be moving when the next item appears, but not for a deliberate key press, whose first arrow would mark a word while the gap still showed "?". The handler therefore sets `FelVisas` to 0 before it calls `PanelMouseMove`, and the comment in `visaRattelse` should say so.

Enter has two special cases. If nothing is marked, there is nothing to confirm, so the key passes on as it does now. If the key press is an automatic repeat while an item is asked, the handler swallows it. Without this, a learner who holds Enter a little too long after a right answer could send repeats on to the window while the next item is already waiting. An answer therefore always needs a fresh press.

Enter also confirms a word that the mouse has marked, because `markera` serves both. I think this is right: the yellow panel is the current choice, however it came about, and two separate marks would confuse the learner. The clicks themselves do not change, since `RaettTest` keeps its condition and only its comment mentions the new caller.

A test should send real key events to the window. It should pin the wrap at both ends, the capped step down in an uneven pair of rows, and the start from no mark. It should check that Right followed by Enter gives the same result as clicking panel 2, that Enter with no mark answers nothing, and that a repeated Enter counts once. After a wrong answer, the first arrow key on the next item should already show its word in the gap. Finally, Ctrl with an arrow should leave the mark alone, and on a worksheet Up and Down should still change the count.

@@ -1,9 +1,10 @@
 /*
- * Runs a mouse-only choice drill on top of TSKRIV: a sentence is shown with its gap as "?", and
- * the learner clicks one of a row of word panels to fill it. The constructor reads the answer
- * words from the data file and builds the panels. visaFragan splits each item's sentence into the
- * lines MeningsRader[1] and [2], fits the font, lays out the options below and lets efterCykeln
- * open them. Pointing at a panel previews its word in the gap, a left click is judged through
+ * Runs a choice drill on top of TSKRIV: a sentence is shown with its gap as "?", and the learner
+ * picks one of a row of word panels to fill it, with the mouse or the keyboard. The constructor
+ * reads the answer words from the data file and builds the panels. visaFragan splits each item's
+ * sentence into the lines MeningsRader[1] and [2], fits the font, lays out the options below and
+ * lets efterCykeln open them. Pointing at a panel, or moving to it with the arrow keys, Home or
+ * End, previews its word in the gap; a left click, or Enter on the marked panel, is judged through
  * kontrollera and bedomSvaret, and visaRattelse shows the right word in place. The worksheet
  * methods print the same sentences with a blank for the gap.
  */
@@ -24,11 +25,16 @@
 #include "results/diagnoskoppling.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Ovningsrunda;
 
@@ -57,6 +63,71 @@
     // labels a little wider than their text.
     return l->x() + l->fontMetrics().horizontalAdvance(l->text());
 }
+
+// The property of the options panel that holds the number of the marked word, 0 for none.
+constexpr char ValEgenskap[] = "markeratOrd";
+
+int markeratOrd(const QWidget *svarspanel)
+{
+    return svarspanel->property(ValEgenskap).toInt();
+}
+
+// The word that a key moves the mark to, among the words 1..antal (at least one) of which the
+// first forstaRaden stand in the first row; 0 for a key that does not move it. vald is the word
+// marked now, 0 for none.
+int flyttatVal(int tangent, int vald, int antal, int forstaRaden)
+{
+    switch (tangent) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return antal;
+    case Qt::Key_Right:
+        return vald % antal + 1;
+    case Qt::Key_Left:
+        return vald > 1 ? vald - 1 : antal;
+    case Qt::Key_Down:
+        if (vald == 0)
+            return 1;
+        // Example: nine words stand in rows of five and four, so below word 5 there is none and
+        // the mark goes to word 9.
+        if (vald <= forstaRaden && antal > forstaRaden)
+            return qMin(vald + forstaRaden, antal);
+        return vald;
+    case Qt::Key_Up:
+        if (vald == 0)
+            return antal;
+        return vald > forstaRaden ? vald - forstaRaden : vald;
+    default:
+        return 0;
+    }
+}
+
+// Hands the key presses of a window to a function before the window gets them. A key for which
+// the function returns false goes on to the window, and so does a key pressed with Shift, Ctrl,
+// Alt or Meta.
+class Tangentfilter : public QObject
+{
+public:
+    Tangentfilter(QWidget *fonster, std::function<bool(const QKeyEvent &)> tangent)
+        : QObject(fonster), m_tangent(std::move(tangent))
+    {
+        fonster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_tangent(*k);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_tangent;
+};
 
 } // namespace
 
@@ -102,6 +173,31 @@
     AntalRader = r.AntalRader;
     ForstaRadensAntal = r.ForstaRadensAntal;
     FragaText = fragaText(Svarsord, AntalSvarsord);
+
+    // The keyboard does what the mouse does, through the same two methods. The window owns the
+    // filter.
+    new Tangentfilter(this, [this](const QKeyEvent &e) {
+        // Outside a waiting item, and on a worksheet, the keys keep their other uses.
+        if (!svarTas() || AntalSvarsord == 0)
+            return false;
+        const int vald = markeratOrd(Svarspanel);
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            // An answer takes a fresh press, so a key held down does not reach the next item.
+            if (e.isAutoRepeat())
+                return true;
+            if (vald == 0)
+                return false;
+            RaettTest(vald + 1, 0);
+            return true;
+        }
+        const int nytt = flyttatVal(e.key(), vald, AntalSvarsord, ForstaRadensAntal);
+        if (nytt == 0)
+            return false;
+        // Unlike a mouse that happens to move, a key press always previews its word.
+        FelVisas = 0;
+        PanelMouseMove(nytt + 1);
+        return true;
+    });
 }
 
 TFLERBAR::~TFLERBAR() = default;
@@ -181,7 +277,9 @@
 
 void TFLERBAR::markera(int k)
 {
-    // Panel k is highlighted and every other panel is drawn plain; k of 0 clears them all.
+    // Panel k is highlighted and every other panel is drawn plain; k of 0 clears them all. The
+    // number is kept for the keys, which move on from the marked word or answer with it.
+    Svarspanel->setProperty(ValEgenskap, k);
     for (int i = 1; i <= MaxSvarsord; ++i)
         markeraPanel(OrdPanel[i], i == k, kYellow, kPanelFarg);
 }
@@ -327,7 +425,7 @@
     if (OvningsLage == Arbetsblad)
         MaxOrdLangd = quint8(qMin(255, maxOrdLangd(Svarsord, AntalSvarsord)));
     else
-        setFocus(); // keys reach the window: Space, Esc
+        setFocus(); // keys reach the window: Space, Esc, and those that choose a word
     efterCykeln();
 }
 
@@ -341,8 +439,8 @@
 void TFLERBAR::RaettTest(int panel, int knapp)
 {
     const int k = panel - 1;
-    // Clicks are ignored outside this item's panels and whenever svarTas() says no answer is
-    // taken.
+    // Clicks, and Enter, which comes here as a left click, are ignored outside this item's panels
+    // and whenever svarTas() says no answer is taken.
     if (k < 1 || k > AntalSvarsord || !svarTas())
         return;
     if (knapp == 1) {
@@ -365,7 +463,8 @@
     Label5->hide();
     Label6->hide();
     Svarspanel->hide();
-    // FelVisas 1 keeps PanelMouseMove from writing a previewed word into the gap once.
+    // FelVisas 1 keeps PanelMouseMove from writing a previewed word into the gap once; a key that
+    // moves the mark sets it back to 0 first.
     FelVisas = 1;
     KorrektSvarLabel->show();
     EfterdelLabel->show();
